The broken-PNG checks in the texture cache tests repeat the same copy-and-overwrite steps for the corrupted and oversized files. They then run all three kinds of damage through one anonymous loop, so a failure does not say whether the truncated, corrupted or oversized file was accepted. Remove the repetition and have a failure name the damage, while keeping the same damaged bytes and the same checks.

The test builds three damaged versions of `png` as named vectors: `truncated` from the first half, `corrupted` as a copy with its middle byte inverted, and `huge` as a copy with byte 16 overwritten. A range-for over their addresses then decodes each one and expects both `initWithPNGData` and `isValid` to return false. The last two vectors follow the same pattern of copying everything and then assigning one byte. All three exist only to have their addresses put in the loop's list.

The loop also hides which input it is working on. Both `EXPECT_FALSE` lines are shared by the three cases, and nothing in the loop body records the current one. If the decoder ever accepted the corrupted file, the failure would show the same expression and the same line as it would for the truncated file, and the reader would have to step through the test to tell them apart.

I want each kind of damage to be one call that holds both the bytes and a name for them. `expectNoImage` takes the bytes and a description, opens a `SCOPED_TRACE` with that description and makes the same two checks on a fresh `Image`. `withByte` takes its vector by value, so the copy happens in the parameter and `png` itself stays untouched. Adding only a `SCOPED_TRACE` to the existing loop would need a second list of names kept in step with the list of pointers, and the copy-then-assign pairs would remain. Both helpers belong in the anonymous namespace, because only this file needs them.

The damaged bytes must be exactly the same as before. Take a file of 100 bytes whose byte 50 is 0x12. Today `truncated` holds bytes 0 to 49, and `corrupted` has 0xED at index 50. With the helpers, the range passed to `expectNoImage` still ends before byte 50, and `withByte` receives 50 together with 0x12 ^ 0xFF, which is again 0xED. The XOR produces an `int`, so I convert it explicitly to `std::uint8_t`. For the oversized case, index 16 is still set to 0x7F. As the highest byte of the width, that makes the width at least 2130706432, far above the `Image::kMaxSide` limit of 8192. The comment explaining where the width sits in the file is still needed, so it stays beside that call.

This is test code, so no caller elsewhere is affected. The order stays truncated, corrupted, oversized, and each case still gets its own `Image`, so no state carries over from one to the next. The only visible difference appears when a check fails: the reported line is now inside `expectNoImage`, and the trace names the damage. No new test is needed, because the six existing expectations, two for each damaged file, already pin down the behaviour and are all kept.

@@ -20,6 +20,22 @@
     return RGBA{200, 100, std::uint8_t(x * 80), std::uint8_t(y == 0 ? 255 : (y == 1 ? 128 : 0))};
 }
 
+// A copy of `bytes` with the byte at index `at` replaced by `value`.
+std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, std::size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Checks that `bytes` give no image; a failure names the `damage` done to them.
+void expectNoImage(const std::vector<unsigned char>& bytes, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    Image broken;
+    EXPECT_FALSE(broken.initWithPNGData(bytes.data(), bytes.size()));
+    EXPECT_FALSE(broken.isValid());
+}
+
 using TextureCacheTest = GLTestFixture;
 
 } // namespace
@@ -38,18 +54,12 @@
     EXPECT_EQ(clear, (RGBA{0, 0, 0, 0}));
 
     // Truncated, corrupted and oversized files give no image.
-    std::vector<unsigned char> truncated(png.begin(), png.begin() + png.size() / 2);
-    std::vector<unsigned char> corrupted = png;
-    corrupted[png.size() / 2] ^= 0xFF;
-    std::vector<unsigned char> huge = png;
+    const std::size_t middle = png.size() / 2;
+    expectNoImage(std::vector<unsigned char>(png.begin(), png.begin() + middle), "truncated");
+    expectNoImage(withByte(png, middle, std::uint8_t(png[middle] ^ 0xFF)), "corrupted");
     // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk type, highest byte
-    // first.
-    huge[16] = 0x7F; // width in the header: about two thousand million
-    for (const auto* bytes : {&truncated, &corrupted, &huge}) {
-        Image broken;
-        EXPECT_FALSE(broken.initWithPNGData(bytes->data(), bytes->size()));
-        EXPECT_FALSE(broken.isValid());
-    }
+    // first. This makes it about two thousand million.
+    expectNoImage(withByte(png, 16, 0x7F), "oversized");
     EXPECT_FALSE(image.initWithPNGData(nullptr, 0));
 }
 
